The calendar samples in the view renderer always open on the current month, whether the library is empty, busy or shown with weeks from Monday. The page also lets people go back to an earlier month, and that look is never rendered, so a layout or colour mistake there goes unnoticed. Please add a calendar picture, chosen with `--state previous`, that shows last month well filled: entries on its first and last days, a few quiet days in between, and moods and talk time as in the busy sample. The existing three states must keep the content they have today.

The sample offers three states, `empty`, `busy` and `monday`. They differ in whether the library holds `busyMonth()` and in the first weekday given to the model's day clock. None of them tells the page which month to show: the constructor makes the `CalendarView` and puts it straight into the layout. A new calendar page starts at the current month, so all three pictures show the month that holds `context.now`. A month that is wholly in the past, with no today in it and no days still to come, is a look that people reach by paging back, and it has no picture.

Paging the `busy` library back is not enough. `busyMonth()` counts days back from `now` and stops after 20 of them. Take 14 March 2025, 09:00 UTC, as `now`. The oldest entries are then 19 days back, on 23 February, and the days 14 and 18 back are skipped because `daysAgo % 4 == 2`. February would show entries on only four days, the 23rd, 25th, 26th and 27th, and the weeks before them would be bare. That picture says little about a filled grid, and how full it is would depend on where in its month `now` falls.

So the new state gets a library of its own, built from the month's dates and not from a distance to today. `fullLastMonth` walks from the last day of last month to its first and turns each moment into the `secondsBefore` that a `Spec` wants. For the same `now`, `lastMonthStart` gives 1 February and `daysInMonth` gives 28. The 28th gets two entries, because `28 % 3` is 1, at 20:00 and 17:00. The first of them lies 13 days and 13 hours before `now`, which is 1,170,000 seconds. The page is then set to February, where 23 of the 28 days have entries.

The quiet days follow `date % 6 == 2`, which picks 2, 8, 14, 20 and 26. The rule matters at the edges: it never hits 1, nor any of 28, 29, 30 and 31, so the first and last days are filled whatever the month's length. Those two cells are the ones next to the neighbouring months' days, where a mistake in the month's boundaries would show first. A modulus of 5 with remainder 4 would leave the 29th empty in a leap February, so I avoid it.

To find last month I take the start of the current month, step back one day with `addingDays`, and take the start of the month that day falls in. Both steps go through the `CalendarContext` that the model also gets, so the entries, the page and the day clock agree on the boundaries. When `now` is the very first instant of a month, the day before still lies in the previous month. The latest possible entry, at 20:00 on its last day, is then four hours old, so `secondsBefore` stays positive.

I considered adding these entries to the busy ones instead of replacing them. The two sets could then meet on the same days, and even at the same instant: with `now` at 09:00 on the 20th, `busyMonth()` makes entries at 08:00, 07:00 and 06:00, while another choice of hours on my side could coincide with them. Entry ids follow the creation time, so keeping the sets apart avoids that question. It also keeps the entries in the `previous` picture free of anything that depends on where in its month `now` falls.

For the month itself, `setMonth` on the page is the direct way. The model also has a pending month request, but relying on that would depend on when the page takes it up. Showing the page should probably leave a month set this way alone, since no request is pending; the first rendered picture should confirm that.

Both sets of entries want the same title, duration and mood pattern, so I move the building of one `Spec` into `sampleEntry`. `busyMonth()` passes it the same seconds, the same `index` and the same `daysAgo * 3 + index` as mood number, so its entries stay as they are. For example, `daysAgo` 1 with `index` 1 still gives "Entry 2", 150 seconds and mood number 4, "anxious". The calendar also becomes one value made before the library is written, because the new entries need it. It is still UTC, with Monday first for `monday` and Sunday first otherwise.

The state list feeds `variantsPerState`, so the new name is enough for `--state previous` to be accepted, and a run without `--state` also writes the extra pictures. Any script or test that counts the calendar's pictures still has to be checked for that. A test worth having would fix `now`, build the `previous` sample, and check that the page's `month()` is the first of last month and that its `dayMap()` has both that day and the month's last day as keys. It should repeat this with `now` on the first of March in a leap year and in an ordinary one.

@@ -1,6 +1,7 @@
 // The calendar page on an empty library, on a busy month (several entries on
-// some days with talk time, moods and a day last month), and on the busy
-// month with weeks from Monday (render with --language id for Indonesian).
+// some days with talk time, moods and a day last month), on the busy month
+// with weeks from Monday, and paged back to a well-filled last month (render
+// with --language id for Indonesian).
 #include "JournalGlimm/Insights/CalendarView.h"
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Model/DayClock.h"
@@ -15,13 +16,25 @@
 namespace {
 
 const QStringList calendarStates = {QStringLiteral("empty"), QStringLiteral("busy"),
-                                    QStringLiteral("monday")};
+                                    QStringLiteral("monday"), QStringLiteral("previous")};
+
+// A voice entry, number `index` of its day; the moods take turns by `moodNumber`.
+test::SidebarJournal::Spec sampleEntry(qint64 secondsBefore, int index, int moodNumber)
+{
+    static const QStringList moods = {"calm",    "happy", "grateful", "sad",
+                                      "anxious", "tired", "angry",    "neutral"};
+    test::SidebarJournal::Spec spec;
+    spec.secondsBefore = secondsBefore;
+    spec.title = QStringLiteral("Entry %1").arg(index + 1);
+    spec.duration = 90 + 60 * index;
+    spec.mood = moods[moodNumber % moods.size()];
+    return spec;
+}
 
 QList<test::SidebarJournal::Spec> busyMonth()
 {
     using test::SidebarJournal::day;
     using test::SidebarJournal::hour;
-    const QStringList moods = {"calm", "happy", "grateful", "sad", "anxious", "tired", "angry", "neutral"};
     QList<test::SidebarJournal::Spec> specs;
     for (int daysAgo = 0; daysAgo < 20; ++daysAgo) {
         if (daysAgo % 4 == 2) {
@@ -29,12 +42,34 @@
         }
         // Up to three entries a day.
         for (int index = 0; index <= daysAgo % 3; ++index) {
-            test::SidebarJournal::Spec spec;
-            spec.secondsBefore = daysAgo * day + (index + 1) * hour;
-            spec.title = QStringLiteral("Entry %1").arg(index + 1);
-            spec.duration = 90 + 60 * index;
-            spec.mood = moods[(daysAgo * 3 + index) % moods.size()];
-            specs.append(spec);
+            specs.append(sampleEntry(daysAgo * day + (index + 1) * hour, index, daysAgo * 3 + index));
+        }
+    }
+    return specs;
+}
+
+// The first instant of the month before the one holding `now`.
+QDateTime lastMonthStart(const QDateTime& now, const CalendarContext& calendar)
+{
+    const QDateTime thisMonth = CalendarView::monthStart(now, calendar);
+    return CalendarView::monthStart(calendar.addingDays(thisMonth, -1), calendar);
+}
+
+// Last month from its last day back to its first, both with entries.
+QList<test::SidebarJournal::Spec> fullLastMonth(const QDateTime& now, const CalendarContext& calendar)
+{
+    using test::SidebarJournal::day;
+    using test::SidebarJournal::hour;
+    const QDateTime start = lastMonthStart(now, calendar);
+    QList<test::SidebarJournal::Spec> specs;
+    for (int date = calendar.daysInMonth(start); date >= 1; --date) {
+        if (date % 6 == 2) {
+            continue; // a quiet day, never the 1st nor the 28th to the 31st
+        }
+        // Up to three entries a day, the latest at 20:00.
+        for (int index = 0; index <= date % 3; ++index) {
+            const QDateTime madeAt = start.addSecs((date - 1) * day + (20 - 3 * index) * hour);
+            specs.append(sampleEntry(madeAt.secsTo(now), index, date * 3 + index));
         }
     }
     return specs;
@@ -47,17 +82,23 @@
     {
         const QString state = context.options.value(QStringLiteral("state"), QStringLiteral("busy"));
         m_fixture.clock = std::make_shared<test::FakeClock>(context.now);
+        const bool previous = state == QStringLiteral("previous");
+        const Qt::DayOfWeek firstDay = state == QStringLiteral("monday") ? Qt::Monday : Qt::Sunday;
+        const CalendarContext calendar{QTimeZone::utc(), firstDay};
         if (state != QStringLiteral("empty")) {
+            const auto specs = previous ? fullLastMonth(context.now, calendar) : busyMonth();
             test::SidebarJournal::write(m_fixture.library,
-                                        test::SidebarJournal::entries(busyMonth(), context.now));
+                                        test::SidebarJournal::entries(specs, context.now));
         }
         m_model = m_fixture.make();
         test::ModelFixture::waitUntilLoaded(*m_model);
-        const Qt::DayOfWeek firstDay = state == QStringLiteral("monday") ? Qt::Monday : Qt::Sunday;
-        m_model->dayClock().setCalendarSource([firstDay] {
-            return CalendarContext{QTimeZone::utc(), firstDay};
+        m_model->dayClock().setCalendarSource([calendar] {
+            return calendar;
         });
         m_view = new CalendarView(*m_model, [](const QString&) {});
+        if (previous) {
+            m_view->setMonth(lastMonthStart(context.now, calendar));
+        }
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
